The debug logs window has a separate Read button for each of its seven logs, but the end-to-end tests do not pin down what each of them requests. Check that every one asks the repeater for exactly its own log's 16 entries and fills its own list, so that a miswired button is caught.

The window offers one Read button per log, and kDebugLogTabs fixes which log index belongs to which tab, in the order 5, 4, 0, 3, 2, 1, 6. That order is not numeric, so a button paired with the wrong index is an easy mistake to make. The single-read test that ends just before AbortOrATimeOutKeepsWhatWasRead closes by confirming that viewSmsFails still holds only its "kept" row. That shows one list being left alone; it does not show that each of the seven buttons asks for the right log. The abort test that follows starts from btnReadAll, so it does not press the individual buttons at that point either.

I want one test that goes through kDebugLogTabs, opens each tab with the mouse and presses that tab's Read button. I take the button from ReadButtons(), which lists Read All and the counters first and then the logs in tab order, so the log at position i has its button at i + 2. Using LogButton(log) would be shorter, but it relies on the window's own lookup from log to button, and a mistake there could hide behind the same lookup in the test. The position in ReadButtons() ties a named button to the table independently.

For the requests I compare the complete sequence and not only its length, because 16 requests for the wrong log would pass a count. A small fixture helper next to Reads() builds the expected list for a log. For log 5, which comes first, this is (0xEE, 5, 0) up to (0xEE, 5, 15). If that button asked for log 4, the count would still be 16 but the comparison would fail at the first entry. A read that ran on into the next log would fail as well, since the list would be longer than 16.

The received frames have to be cleared before each press, or the second log would be compared with the requests of both. The list is checked for 16 rows before its first row is read, so a missing reply fails cleanly without indexing an empty vector. The first row also shows that the replies land in the right view: with the seeded logs one day apart, log 5 should start at "06-Jan-1970, 00:00:00" and log 0 at "01-Jan-1970, 00:00:00". Each read gets 3000 ms of virtual time, which is probably ample for 16 short exchanges. The program itself needs no change.

@@ -74,6 +74,14 @@
         }
         return reads;
     }
+    // The requests that reading one whole log takes: its entries 0 to 15, in order.
+    static std::vector<std::tuple<int, int, int>> LogReads(int log)
+    {
+        std::vector<std::tuple<int, int, int>> reads;
+        for (int entry = 0; entry < 16; ++entry)
+            reads.emplace_back(0xEE, log, entry);
+        return reads;
+    }
     std::vector<std::string> Rows(QTreeWidget* view) const
     {
         std::vector<std::string> rows;
@@ -187,6 +195,23 @@
     EXPECT_EQ(Rows(w->viewSmsFails), (std::vector<std::string> {"kept"}));
 }
 
+TEST_F(DebugLogsEndToEnd, EachLogButtonReadsItsOwnLog)
+{
+    // Read All and the counters come first in ReadButtons(), then the logs in tab order.
+    const auto buttons = w->ReadButtons();
+    for (size_t i = 0; i < kDebugLogTabs.size(); ++i) {
+        const uint8_t log = kDebugLogTabs[i].log;
+        QTest::mouseClick(w->pageControl, Qt::LeftButton, {},
+                          w->pageControl->tabRect(w->pageControl->indexOf(w->LogTab(log))).center());
+        sim->ClearReceived();
+        QTest::mouseClick(buttons[i + 2], Qt::LeftButton);
+        Advance(3000);
+        EXPECT_EQ(Reads(), LogReads(log)) << int(log);
+        ASSERT_EQ(Rows(w->LogView(log)).size(), 16u) << int(log);
+        EXPECT_EQ(Rows(w->LogView(log))[0], QString("0%1-Jan-1970, 00:00:00").arg(1 + log).toStdString());
+    }
+}
+
 TEST_F(DebugLogsEndToEnd, AbortOrATimeOutKeepsWhatWasRead)
 {
     QTest::mouseClick(w->btnReadAll, Qt::LeftButton);
